The texture decoding tests barely pin the geometry of a decoded image. The successful uncompressed cases are one row high and compare pixel bytes without the sides. DXT pixels are compared for one 8x8 DXT1 image. A mix-up of rows and columns, a wrongly cropped block or an ignored mip offset could therefore pass. Please cover images of several rows, DXT1, DXT3 and DXT5 with sides that are not multiples of four, and a mip 0 that does not start the pixel data. Successful decodes should be checked for width and height as well as pixels.

The tests here are good at masks and failures but weak on shape. The helper `uncompressed` writes its one mipmap entry as `{{w, 1, 0}}`, so each file it builds has a single row starting at offset 0. The loop over `cases` then compares only `texture_to_rgba(...).pixels` with the expected bytes. The returned width and height go unread, although callers need them to make sense of a flat pixel vector.

The DXT side has a similar gap. The comparison with `naive_decode_dxt` uses one 8x8 DXT1 chain, and it checks the sides only for `texture_to_rgba`. For `texture_mip0` and `texture_to_rgb_opaque` it looks at `.pixels` alone. The DXT5 file that follows is used for error texts, which say whether a call throws but not what it decodes.

A concrete input shows the difference. Take a 2x2 RGBA file holding the bytes 1 to 16. If a decoder returned those sixteen bytes labelled as 4x1, the present comparison would accept them, because the pixel vectors are equal. Comparing the triple of width, height and pixels sets (4, 1, bytes) against (2, 2, bytes) and fails. For that reason I want the sides inside the compared value, not in a separate check that a later case could forget.

I therefore treat an image as one tuple, `Parts`, which a small function `parts` builds from an `RgbaImage`. An `operator==` on the image type would read more naturally, but that type belongs to the product and should not grow an operator for the sake of a test. A tuple also matches how this file already compares several values at once, and gtest can print it.

For uncompressed data, `uncompressed` gets a trailing height argument that defaults to 1, so the existing calls keep their meaning. The 2x2 case shows that rows follow one another in order. The second case is 1x3 at three bytes a pixel: nine input bytes become twelve output bytes, with 255 as each alpha because the alpha mask is 0. A decoder that padded rows to four bytes would look for the second pixel at byte 3 + 1 and get 50 as its first channel where the case expects 40.

The offset needs its own helper, because the table entry, the pixel bytes and `num_pixels` have to move together. `shifted` puts a number of filler bytes in front of the pixel data, raises `num_pixels` by the same amount and adds it to each level's offset. The file stays consistent, so a correct decoder must return exactly what it returns for the unshifted file. I use the filler value 0xA5 instead of zero, so that a decoder which ignores the offset picks up bytes that clearly do not belong. In the uncompressed case five filler bytes come first, and the expected result is still `bytes`.

For DXT I want one check that all three decoding calls share. `expect_mip0` takes the file's fields and the expected sides, decodes the blocks at mip 0's offset with `naive_decode_dxt`, and compares the result with `texture_to_rgba` and `texture_mip0`. It then sets every alpha to 255 and compares with `texture_to_rgb_opaque`. The existing DXT1 chain goes through the same function with 8 and 8 passed explicitly, so it keeps its pixel comparisons and now also checks the sides from the other two calls.

The existing image, described as left half opaque and right half transparent, is a poor input for geometry because its content is described by column only. I add `ramp`, where red and alpha follow the column and green follows the row, so both directions carry information. The step sizes matter. With sides of at most 12, red and green reach 220 and alpha falls no lower than 145. The encoder turns DXT1 pixels with alpha below 128 into transparent black, which would erase the very colours the comparison relies on, so staying above that limit is deliberate.

The new DXT test runs the three formats over five pairs of sides. The 12x8 and 8x12 pairs fill their blocks but are not square, so swapped sides show up. The 6x5, 3x9 and 1x1 pairs end inside a block. For 6x5 there are two blocks across and two down, which is 32 bytes in DXT1 and 64 in DXT3 or DXT5, yet the result must be 6 * 5 * 4 = 120 bytes. Today no DXT comparison crops a block, because 8 is a multiple of 4.

Each of those combinations runs with mip 0 at the start of the pixel data and again behind 16 other bytes. I chose 16 because it is a whole number of blocks in each format: ignoring the offset would then yield well-formed but wrong blocks, and the pixel comparison has to notice. I write only mip 0 for these files, since the 8x8 chain already covers data that follows it. A trace with the format, sides and filler length identifies a failing combination, because the assertions themselves sit in the shared function.

The failing side of the offset deserves a tighter case as well. The present one uses 0xFFFFFFF0, far beyond any data. The 8x8 DXT5 level is 64 bytes long, and its file has no footer. Moving the offset to 1 leaves 63 bytes, so the start is valid and the size is right, but their sum is one byte too large. `texture_to_rgba` and `texture_to_rgb_opaque` should say "truncated mip 0", and `texture_mip0` should say "decode_dxt: block data truncated", as they do when the last byte is missing.

The main thing I rely on is that `naive_decode_dxt` accepts sides that are not multiples of four. It is described as looking up the block for every pixel, so it should, and the encoder is documented to repeat the last row and column outside the image. I leave player-colour files out, since they concern which bytes get decoded and not the geometry of the result. Nothing in the product has to change: these expectations follow from the documented layout of tightly packed rows and level offsets relative to the pixel data.

@@ -25,10 +25,22 @@
 }
 
 TexcacheFields uncompressed(std::uint32_t format, std::uint32_t bytes_per_pixel, std::array<std::uint32_t, 4> masks,
-                            std::uint32_t w, Bytes pixels) {
+                            std::uint32_t w, Bytes pixels, std::uint32_t h = 1) {
     const auto size = std::uint32_t(pixels.size());
-    return {format, {masks[0], masks[1], masks[2], masks[3]}, 0, -1, bytes_per_pixel, {{w, 1, 0}}, size, pixels};
+    return {format, {masks[0], masks[1], masks[2], masks[3]}, 0, -1, bytes_per_pixel, {{w, h, 0}}, size, pixels};
 }
+
+// The same levels behind `lead` other bytes of pixel data.
+TexcacheFields shifted(TexcacheFields fields, std::uint32_t lead) {
+    fields.pixels.insert(fields.pixels.begin(), lead, 0xA5);
+    fields.num_pixels += lead;
+    for (auto& level : fields.mipmaps) level.offset += lead;
+    return fields;
+}
+
+// Width, height and pixels as one value to compare.
+using Parts = std::tuple<std::uint32_t, std::uint32_t, Bytes>;
+Parts parts(const RgbaImage& image) { return {image.width, image.height, image.pixels}; }
 
 TEST(TextureToRgba, UncompressedMasksAndFailures) {
     const Bytes bytes = {1, 2, 3, 4, 250, 251, 252, 253};
@@ -53,9 +65,21 @@
          {255, 255, 255, 255, 85, 85, 85, 85, 255, 255, 255, 255}},
         {"full 32-bit mask",
          uncompressed(format_rgba, 4, {0xFFFFFFFF, 0, 0, 0}, 1, {0xFF, 0xFF, 0xFF, 0x7F}),
-         {127, 0, 0, 255}}};
-    for (const auto& [name, fields, expected] : cases)
-        EXPECT_EQ(texture_to_rgba(write_texcache(fields)).pixels, expected) << name;
+         {127, 0, 0, 255}},
+        {"2x2",
+         uncompressed(format_rgba, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 2,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"1x3, rows of 3 bytes without padding",
+         uncompressed(format_rgb, 3, {0xFF, 0xFF00, 0xFF0000, 0}, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 3),
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        {"mip 0 behind 5 other bytes",
+         shifted(uncompressed(format_rgba, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 2, bytes), 5),
+         bytes}};
+    for (const auto& [name, fields, expected] : cases) {
+        const TexcacheMipEntry& level = fields.mipmaps[0];
+        EXPECT_EQ(parts(texture_to_rgba(write_texcache(fields))), Parts(level.width, level.height, expected)) << name;
+    }
     // Seven bytes and no footer: levels past the data, also by wrapping sizes, and formats it does not decode.
     const std::tuple<std::uint32_t, std::uint32_t, TexcacheMipEntry, const char*> failures[] = {
         {format_rgba, 4, {2, 1, 0}, "truncated mip 0"},
@@ -69,6 +93,27 @@
         std::tie(fields.footer, fields.mipmaps) = std::tuple(Bytes(), std::vector{level});
         EXPECT_EQ(rgba_error(fields), message) << level.width;
     }
+}
+
+// Image with sides up to 12: red and alpha follow the column, green the row. Alpha stays above 127,
+// so DXT1 keeps every colour.
+Bytes ramp(std::uint32_t w, std::uint32_t h) {
+    Bytes image;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        const std::uint32_t x = i % w, y = i / w;
+        image.insert(image.end(), {std::uint8_t(20 * x), std::uint8_t(20 * y), 128, std::uint8_t(255 - 10 * x)});
+    }
+    return image;
+}
+
+// Mip 0 of a w x h DXT file from each decoding call against the per-pixel decoder.
+void expect_mip0(const TexcacheFields& fields, std::uint32_t w, std::uint32_t h) {
+    const Bytes file = write_texcache(fields);
+    Bytes pixels = test::naive_decode_dxt(fields.pixels.data() + fields.mipmaps[0].offset, w, h, fields.format);
+    EXPECT_EQ(parts(texture_to_rgba(file)), Parts(w, h, pixels));
+    EXPECT_EQ(parts(texture_mip0(file)), Parts(w, h, pixels));
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    EXPECT_EQ(parts(texture_to_rgb_opaque(file)), Parts(w, h, pixels));
 }
 
 // 8x8 image: left half opaque grey, right half transparent.
@@ -91,16 +136,8 @@
 
 TEST(TextureToRgba, DxtMip0BoundsAndKinds) {
     // Mip 0 of a DXT1 chain against the per-pixel decoder; the opaque form sets alpha to 255.
-    const auto fields =
-        data::texcache_fields(format_dxt1, data::dxt_levels(half_transparent(), 8, 8, format_dxt1, true));
-    const Bytes file = write_texcache(fields),
-                decoded = test::naive_decode_dxt(fields.pixels.data(), 8, 8, format_dxt1);
-    const RgbaImage image = texture_to_rgba(file);
-    EXPECT_EQ(std::tuple(image.width, image.height, image.pixels, texture_mip0(file).pixels),
-              std::tuple(8u, 8u, decoded, decoded));
-    Bytes opaque = decoded;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_EQ(texture_to_rgb_opaque(file).pixels, opaque);
+    const auto chain = data::dxt_levels(half_transparent(), 8, 8, format_dxt1, true);
+    expect_mip0(data::texcache_fields(format_dxt1, chain), 8, 8);
     // Mip 0 of DXT5 alone: the bounds each call checks, and the kinds it accepts.
     auto dxt5 = data::texcache_fields(format_dxt5, data::dxt_levels(half_transparent(), 8, 8, format_dxt5, false));
     dxt5.footer.clear();
@@ -111,6 +148,8 @@
         {cut, {truncated, truncated, blocks}},
         // Bytes after the pixel data are not block data for texture_mip0.
         {[&](TexcacheFields& f) { cut(f), f.footer = Bytes(64, 0); }, {ok, ok, blocks}},
+        // An offset inside the pixel data that leaves one byte too few.
+        {[](TexcacheFields& f) { f.mipmaps[0].offset = 1; }, {truncated, truncated, blocks}},
         // An offset past the pixel data: clamped by texture_mip0, caught by the others.
         {[](TexcacheFields& f) { f.mipmaps[0].offset = 0xFFFFFFF0; }, {truncated, truncated, blocks}},
         // Sides near 2^32: the level's byte size does not fit in 64 bits.
@@ -127,5 +166,18 @@
     }
 }
 
+TEST(TextureToRgba, DxtFormatsSidesAndOffsets) {
+    // Sides that fill their 4x4 blocks and sides that end inside one.
+    const std::pair<std::uint32_t, std::uint32_t> sides[] = {{12, 8}, {8, 12}, {6, 5}, {3, 9}, {1, 1}};
+    for (const std::uint32_t format : {format_dxt1, format_dxt3, format_dxt5})
+        for (const auto& [w, h] : sides)
+            for (const std::uint32_t lead : {0u, 16u}) {
+                SCOPED_TRACE(format_name(format) + " " + std::to_string(w) + "x" + std::to_string(h) + " behind " +
+                             std::to_string(lead) + " bytes");
+                const auto levels = data::dxt_levels(ramp(w, h), w, h, format, false);
+                expect_mip0(shifted(data::texcache_fields(format, levels), lead), w, h);
+            }
+}
+
 }  // namespace
 }  // namespace tarkeep::data
